When a step of the congratulation screen's load, or of placing and filling its picture boxes, throws a standard exception, Etape skips it and leaves no trace. A maintainer then sees a wrong score, a missing picture or a blank box with nothing to say which step failed or why. Have each such failure write a warning that names the step, gives the exception's text and tells which activity and lesson were running. An animation cut short should leave a debug line that stays quiet by default. Skipping must work as it does today.

Etape catches const std::exception& with an empty handler that holds only a comment. That is right for the pupil, because the screen always finishes its load, but the exception object carries the only explanation of the failure and it is dropped there. Nothing reaches the Qt message output, so a failed step is indistinguishable from one that ran.

The consequences differ a lot from step to step. If EnregistreNote throws, the score is probably not stored. If PasseALaLeconSuivante throws halfway, the lesson plan may not move on. If MetDessin fails, image stays empty and MetImage puts that empty image in the box, so a blank square appears. These symptoms look unrelated on screen, and today the only way to trace any of them is a debugger.

The first idea is to log inside the handler in Etape. That gives the exception text but not the step, and a message such as the one from a vector's at() says nothing about who called it. Etape receives only the action, and its declaration belongs to the class header, so I do not want to give it a name parameter. Instead I wrap the action before Etape gets it. Nommee, a small template in the anonymous namespace, takes a name and an action and returns a lambda that runs the action, reports a std::exception and throws it again with a bare throw. Etape then catches it exactly as before.

Rethrowing keeps a single place that decides about skipping. If Nommee swallowed the exception itself, there would be two handlers with the same policy, and a later change to one could contradict the other. The handler in Nommee also catches only std::exception, as Etape does. Interruption does not derive from it, so it would cross both untouched and unreported and still reach the catch in Form_Load.

For the output I use a QLoggingCategory, since Qt is already the base of this file. Its threshold is QtWarningMsg, so failures are visible without any configuration while debug lines need a logging rule. The message uses the printf form of qCWarning with UTF-8 conversion of the name. It ends with Activite and NumeroLecon from the shared record, because those two numbers let someone replay the same lesson. I leave the pupil's name out on purpose: it does not help to locate a fault, and a log is no place for it.

Take PlaceBoite called with b equal to 3 while Picture1 holds one box, which can happen if the loop that adds the others fails early. Picture1.at(3) throws std::out_of_range. Under the present lines the handler in Etape ignores it and there is no output at all. Under the new lines, with activity 2 and lesson 14 running, the warning starts with "PlaceBoite(3) : ", continues with the library's own text and ends with "(activite 2, lecon 14)". The box is still skipped in the same way.

MetDessin gains from having both arguments in its name. For box 8 and picture 31, a failure in PlaceDessin is reported as "MetDessin(8, 31)", so a bad picture can be told apart from a bad box. The following call to MetImage still receives the empty image, and it produces its own warning only if it throws too. The load steps get fixed names, half of them those of the function they run, and "menus", "Picture1", "Image5" and "Commande1" where the lambda works directly on controls.

The name is built even when the step succeeds. For the load steps it is a QStringLiteral, which costs practically nothing. For the box functions it is one short string formatted with arg, which is negligible beside moving a widget or painting an image. A fault that persists can repeat its warning for every box call of an animation. I accept that, since the number of calls is finite and each line names its box, and a filter for duplicates would hide which boxes are affected.

The catch of Interruption in Form_Load is a normal ending, not a fault, so a warning would be noise there. It is still useful to know when the end of the load is skipped because the animation was cut short, so I write a qCDebug line with the animation number. At that point the screen may already be destroyed, so the line must not touch any member. It reads ModeAnimation through e, which refers to the shared record that lives for the whole run.

A test can install a Qt message handler and check that an ordinary load emits no warning from this category. It should also make one step throw a standard exception and check for a single warning with the step's name and the lesson numbers, then check that the following steps still run. Which dependency can most easily be made to throw in a test still has to be checked. The existing checks on AnimationSuivante are unaffected, because that function gives the same results and only its call in the load is wrapped.

@@ -1,7 +1,7 @@
 /*
  * Runs the congratulation screen shown after a lesson. The load records the score, writes it on
  * the button, moves the shared lesson state on and plays one of six picture animations in the
- * Picture1 boxes. Each load step goes through Etape, so a failing step is skipped. The animations'
+ * Picture1 boxes. Etape runs each load step, so a failing one is logged and skipped. The animations'
  * waits throw Interruption once the screen is gone, which ends the load early. After the animation
  * a one-second timer counts ticks and queues FermeFelicite past ten; the button, Enter and Escape
  * queue it too, and it acts only while this screen is still the one registered as felicite.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -34,6 +35,25 @@
 // whichever the box holds.
 QImage ContenuBoite(const ui::BoiteImage& boite) {
     return boite.Picture().isNull() ? boite.Image() : boite.Picture();
+}
+
+// The screen's diagnostics: warnings show by default, debug lines only under a logging rule.
+Q_LOGGING_CATEGORY(journal, "lecons.felicite", QtWarningMsg)
+
+// Wraps an action for Etape: a std::exception is reported under the step's name with the lesson
+// that was running, then thrown again for Etape to pass over. Interruption goes through unreported.
+template <class Action>
+auto Nommee(const QString& nom, Action action) {
+    return [nom, action] {
+        try {
+            action();
+        } catch (const std::exception& erreur) {
+            const EtatCommun& e = Etat();
+            qCWarning(journal, "%s : %s (activite %d, lecon %d)", qUtf8Printable(nom), erreur.what(),
+                      e.Activite, e.NumeroLecon);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     try {
         action();
     } catch (const std::exception&) {
-        // A step that fails is passed over: the screen always ends its load.
+        // A step that fails has been reported by Nommee and is passed over: the screen always ends
+        // its load.
     }
 }
 
@@ -140,14 +161,14 @@
 
 void felicite::Form_Load() {
     EtatCommun& e = Etat();
-    Etape([] {
+    Etape(Nommee(QStringLiteral("menus"), [] {
         MDI1::Instance().bilan->setEnabled(false);
         MDI1::Instance().aide->setEnabled(false);
-    });
+    }));
     // Scaling comes before the extra boxes are made, since they copy box 0's placed geometry.
-    Etape([this] { MiseAEchelle(); });
-    Etape([] { EnregistreNote(); });
-    Etape([this] {
+    Etape(Nommee(QStringLiteral("MiseAEchelle"), [this] { MiseAEchelle(); }));
+    Etape(Nommee(QStringLiteral("EnregistreNote"), [] { EnregistreNote(); }));
+    Etape(Nommee(QStringLiteral("Picture1"), [this] {
         // With these, Picture1 holds 25 boxes; the animations use indices up to 20.
         for (int i = 1; i <= 24; ++i) {
             auto* boite = ui::CreeElement<ui::BoiteImage>(this, "Picture1", i);
@@ -156,18 +177,20 @@
             boite->hide();
             Picture1.push_back(boite);
         }
-    });
+    }));
     // The mode is kept in the shared record, so successive lessons cycle through the six
     // animations.
-    Etape([&e] { e.ModeAnimation = AnimationSuivante(e.ModeAnimation); });
-    Etape([this, &e] {
+    Etape(Nommee(QStringLiteral("AnimationSuivante"),
+                 [&e] { e.ModeAnimation = AnimationSuivante(e.ModeAnimation); }));
+    Etape(Nommee(QStringLiteral("Image5"), [this, &e] {
         Image5->DefinitCouleurFond(ui::CouleurRvb(e.CouleurFond));
         // The quit icon takes the main window's Image5 picture on the shared background colour.
         Image5->DefinitPicture(ContenuBoite(*MDI1::Instance().Image5));
-    });
+    }));
     // Reads Note before the next step resets it to 100.
-    Etape([this, &e] { Commande1->setText(QString::fromStdString(TexteNote(e.Note))); });
-    Etape([] { PasseALaLeconSuivante(); });
+    Etape(Nommee(QStringLiteral("Commande1"),
+                 [this, &e] { Commande1->setText(QString::fromStdString(TexteNote(e.Note))); }));
+    Etape(Nommee(QStringLiteral("PasseALaLeconSuivante"), [] { PasseALaLeconSuivante(); }));
     Commande1->show();
     // The tick count restarts before the animation, but the timer runs only once the animation is
     // over.
@@ -176,7 +199,9 @@
     try {
         Joue(e.ModeAnimation);
     } catch (const Interruption&) {
-        // The screen was closed or the program ended during the animation.
+        // The screen was closed or the program ended during the animation. Only the shared record
+        // is read here: the screen itself may be gone.
+        qCDebug(journal, "animation %d interrompue", e.ModeAnimation);
         return;
     }
     Minuterie1->setEnabled(true);
@@ -262,14 +287,14 @@
 
 // Raising puts the box above every box placed before it.
 void felicite::PlaceBoite(int b, double x, double y, double largeur, double hauteur) {
-    Etape([&] {
+    Etape(Nommee(QStringLiteral("PlaceBoite(%1)").arg(b), [&] {
         ui::PlaceTwips(Picture1.at(b), x, y, largeur, hauteur);
         Picture1.at(b)->raise();
-    });
+    }));
 }
 
 void felicite::MetImage(int b, const QImage& image) {
-    Etape([&] {
+    Etape(Nommee(QStringLiteral("MetImage(%1)").arg(b), [&] {
         ui::BoiteImage* boite = Picture1.at(b);
         boite->DefinitPicture(image);
         // Only the top and left sides of the outline fall inside the box.
@@ -283,23 +308,23 @@
             peintre.drawLine(0, 0, droite, 0);
             peintre.drawLine(0, 0, 0, bas);
         });
-    });
+    }));
 }
 
 // PlaceDessin draws the picture into the main window's image2[2], which is then read back. If that
 // step fails, an empty image goes into the box and is returned.
 QImage felicite::MetDessin(int b, int numero) {
     QImage image;
-    Etape([&] {
+    Etape(Nommee(QStringLiteral("MetDessin(%1, %2)").arg(b).arg(numero), [&] {
         ModuleCommun::PlaceDessin(numero);
         image = ContenuBoite(*MDI1::Instance().image2[2]);
-    });
+    }));
     MetImage(b, image);
     return image;
 }
 
 void felicite::MontreBoite(int b) {
-    Etape([&] { Picture1.at(b)->show(); });
+    Etape(Nommee(QStringLiteral("MontreBoite(%1)").arg(b), [&] { Picture1.at(b)->show(); }));
 }
 
 // Any value outside 1..6 plays nothing.
